`quorrel cpu` lists the kernels that codec_init chose on this processor, but it cannot show how another processor class would differ. Finding out today means setting USECPU, running the command again and comparing two long listings by hand.

Let `quorrel cpu --compare N`, with N a class from 0 to 6, show that class's kernel set, its entry beside each listed one that differs, and the number of differences. Arguments are silently ignored today; any other arguments should give a usage message and exit status 2. Plain `quorrel cpu` must print exactly what it prints now.

cmd_cpu leaves both of its parameters unnamed, so whatever follows the subcommand name is dropped without a word. It runs codec_init on a record, takes the choice record out of the resulting table and prints one line per slot, then the kernels without a slot. Every kernel entry in that report describes one kernel set, the one in force on this machine under the current override.

That is only half of what someone needs when output differs between two machines, or when they consider forcing a class. The slot comments in the kernel table say that some SIMD kernels round differently from the portable ones, so the useful question is usually which entries change between two classes. To answer it now, I have to set USECPU, run the command a second time and compare the listings by eye.

The pieces for a direct answer already exist. The dispatch header declares kernel_set_for_class, which maps classes 3 to 6 to sets A to D and any other class to the portable set. It also declares fill_kernel_set, which fills a table with one complete set. The header states that every fill writes the choice record whole, and that is the record this report prints from.

I take the class number as the argument rather than a set letter. The report already speaks in classes: it prints a class line and, for values 0 to 6, a `USECPU = %d` line. A user who wants to know what an override would do can pass the same number to `--compare`. The mapping to a set then stays in kernel_set_for_class, and this command does not need a second table of set names.

Another way would be to change the override and run codec_init on a second record. I reject that because the override lives outside the process, and a diagnostic command should not write to it. Refilling the record's own table is no better: the filled count and the printed names would then describe the compared set instead of the one in use. A local KERNEL_TABLE, zeroed and filled only when a comparison is asked for, keeps the two apart. codec_free still receives the record just as codec_init left it.

Reading the compared set is safe even when this processor cannot run it, because the command only prints names and never calls a kernel. What set D yields on a processor without AVX2 is probably decided inside the fill. For that reason the heading prints the set and the AVX2 mark from the filled choice record, not from the number the user typed. If a build substitutes another set, the heading shows it, provided the fill records it there.

For the listing itself I want one path, not two. When no comparison is requested, `other` is simply a reference to `choice`, so every entry is compared with itself and nothing is ever marked. print_entry ends a line with the text in use and adds the other text in brackets when strcmp finds them unequal. It returns that result so the caller can count. Comparing names rather than addresses follows the header's intent that nothing compares slot addresses to learn the set.

A slot name can be null, because the fill leaves run-time slots empty. The present code turns null into "empty (filled at run time)" inside the printf call. I move that into slot_text and apply it to both sides before comparing, so strcmp never sees a null pointer. Two empty slots therefore count as equal, while an empty slot against a named one counts as a difference and says so in words.

The Huffman reader and the output stream convention also depend on the set, yet today each has its own printf after the slotless loop. Leaving them out of the comparison would hide two real differences between classes. I make them two more entries of the slotless array, with their wording in small helpers. The loop uses the same `%-29s` column those lines use now, and they come last in the same order, so the plain output keeps its text and layout.

Take a machine where codec_init chose the portable set, and the command `quorrel cpu --compare 3`. At present the two arguments have no effect, and the line `kernel set:     portable` is followed by a blank line and the slots. With the new behaviour, the next line reads `compared with:  SIMD set A (class 3), in brackets where it differs`. Each entry whose name differs in set A then carries that name in brackets, and the report closes with the count against class 3. With `--compare 0` on the same machine both sides come from the portable set, so I expect no brackets and a closing `0 entries differ from class 0`.

Argument checking comes before the allocation, so a typing mistake costs nothing and leaves nothing to free. Only the exact form with a single digit from 0 to 6 is accepted. `--compare` alone, `--compare 7`, `--compare 03` and any stray word all print the usage line on stderr and return 2. That is a visible change, since such words are ignored today, but silently ignoring a misspelled option would be worse now that one exists. Status 1 keeps its meaning of an allocation, init or free failure. Whether the other subcommands also use 2 for bad usage still has to be checked.

The plain command must stay byte for byte the same. The kernel set line used to end with two newlines in one call; now the second newline is printed separately, after the optional heading. Each slot line is split into a prefix and an ending but produces the same characters. The closing count is printed only when a class was given.

A test should compare plain output before and after on the same machine. It should also run `--compare` with the class that the report itself prints and expect 0 differences, as long as the fill makes the same choice as codec_init. For a different class, the number of bracketed entry lines should equal the closing count. Finally, the rejected argument forms should each give status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // quorrel cpu: the processor identification, the class and override, and the
 // kernels that codec_init chose for this processor: every slot's and every
-// slotless kernel's name, as the table's choice record gives them.
+// slotless kernel's name, as the table's choice record gives them. With
+// --compare and a class from 0 to 6, also the entries that differ in the
+// kernel set of that class.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,48 @@
     return "portable";
 }
 
+// Gives the text printed for a slot; a null name stands for a slot that the fill leaves empty.
+const char *slot_text(const char *kernel) {
+    return kernel != nullptr ? kernel : "empty (filled at run time)";
+}
+
+// Any block_runs value other than the two readers prints as none.
+const char *block_runs_text(qrl::FastDecoder runs) {
+    return runs == qrl::FastDecoder::kWide       ? "4-byte reader"
+           : runs == qrl::FastDecoder::kPortable ? "portable reader"
+                                                 : "none";
+}
+
+const char *out_stream_text(bool wide) {
+    return wide ? "wide (64-bit, first bit at the top)" : "narrow (one pending byte)";
+}
+
+// Ends a listing line with the text in use, followed by the compared text in brackets where the
+// two differ; returns whether they do.
+bool print_entry(const char *text, const char *other) {
+    if (std::strcmp(text, other) == 0) {
+        std::printf("%s\n", text);
+        return false;
+    }
+    std::printf("%s  [%s]\n", text, other);
+    return true;
+}
+
 } // namespace
 
 // Sets up a codec record only to learn what codec_init picked, prints the processor data and every
-// slot's kernel, then frees the record; the exit status is 1 on an allocation, init or free
-// failure.
-int cmd_cpu(int, char **) {
+// slot's kernel, then frees the record; the exit status is 2 on wrong arguments and 1 on an
+// allocation, init or free failure.
+int cmd_cpu(int argc, char **argv) {
+    // The class given with --compare, one digit as in USECPU; -1 = no comparison.
+    int32_t compared_class = -1;
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0 && argv[2][0] >= '0' &&
+        argv[2][0] <= '6' && argv[2][1] == '\0') {
+        compared_class = argv[2][0] - '0';
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: quorrel cpu [--compare CLASS]  (CLASS: 0 to 6)\n");
+        return 2;
+    }
     // The record is large; keep it off the stack.
     auto *record = static_cast<JPEG_CODEC_RECORD *>(std::calloc(1, sizeof(JPEG_CODEC_RECORD)));
     // calloc returns zeroed memory, so the record is already cleared when codec_init runs.
@@ -54,6 +92,14 @@
     const int32_t processor_class = qrl::classify_processor(table);
     const qrl::PROCESSOR_INFO *info = qrl::processor_info();
     const KERNEL_TABLE::KERNEL_CHOICE &choice = table->choice;
+    // The compared set goes into a table of its own, and only its names are read. Without
+    // --compare the choice is compared with itself, so no entry differs.
+    KERNEL_TABLE compared_table{};
+    if (compared_class >= 0) {
+        qrl::fill_kernel_set(&compared_table, qrl::kernel_set_for_class(compared_class));
+    }
+    const KERNEL_TABLE::KERNEL_CHOICE &other = compared_class >= 0 ? compared_table.choice : choice;
+    int differing = 0;
 
     std::printf("vendor:         %s\n", info->vendor);
     std::printf("family:         %d\n", info->family);
@@ -74,7 +120,12 @@
         std::printf("override:       none\n");
     }
     std::printf("class:          %d\n", processor_class);
-    std::printf("kernel set:     %s%s\n\n", set_name(choice.set), choice.avx2 ? " (AVX2)" : "");
+    std::printf("kernel set:     %s%s\n", set_name(choice.set), choice.avx2 ? " (AVX2)" : "");
+    if (compared_class >= 0) {
+        std::printf("compared with:  %s%s (class %d), in brackets where it differs\n",
+                    set_name(other.set), other.avx2 ? " (AVX2)" : "", compared_class);
+    }
+    std::printf("\n");
 
     // Slot -> the kernel the fill put there; run-time slots are empty until
     // an operation picks their kernel.
@@ -85,33 +136,41 @@
         const char *kernel = choice.slot_kernel[i];
         if (qrl::kernel_slot_address(*table, i) != 0) ++filled;
         // Slots are printed numbered from 1, although the table index starts at 0.
-        std::printf("%2zu  %-24s %s\n", i + 1, qrl::kKernelSlotNames[i].name,
-                    kernel != nullptr ? kernel : "empty (filled at run time)");
+        std::printf("%2zu  %-24s ", i + 1, qrl::kKernelSlotNames[i].name);
+        if (print_entry(slot_text(kernel), slot_text(other.slot_kernel[i]))) ++differing;
     }
     std::printf("\n%d of %zu slots filled\n\n", filled, qrl::kKernelSlotCount);
 
     std::printf("kernels without a slot:\n");
-    // These are kernels chosen by codec_init that lie outside the slot table; each entry pairs a
-    // description with the name from the choice record.
+    // These are choices made by codec_init that lie outside the slot table; each entry holds a
+    // description, the text from the choice record and the text from the compared one.
     const struct {
         const char *use;
         const char *name;
+        const char *other;
     } slotless[] = {
-        {"scaled strips' row converter", choice.scaled_row_convert.name},
-        {"scaled strips' accurate 4x4", choice.strip_accurate_4x4.name},
-        {"scaled strips' accurate 2x2", choice.strip_accurate_2x2.name},
-        {"1x2 YCbCr to RGB", choice.ycc_to_rgb_h1v2.name},
-        {"1x2 YCbCr to BGR", choice.ycc_to_bgr_h1v2.name},
-        {"1x2 YCbCr to RGBA", choice.ycc_to_rgba_h1v2.name},
-        {"1x2 YCCK to CMYK", choice.ycck_to_cmyk_h1v2.name},
+        {"scaled strips' row converter", choice.scaled_row_convert.name,
+         other.scaled_row_convert.name},
+        {"scaled strips' accurate 4x4", choice.strip_accurate_4x4.name,
+         other.strip_accurate_4x4.name},
+        {"scaled strips' accurate 2x2", choice.strip_accurate_2x2.name,
+         other.strip_accurate_2x2.name},
+        {"1x2 YCbCr to RGB", choice.ycc_to_rgb_h1v2.name, other.ycc_to_rgb_h1v2.name},
+        {"1x2 YCbCr to BGR", choice.ycc_to_bgr_h1v2.name, other.ycc_to_bgr_h1v2.name},
+        {"1x2 YCbCr to RGBA", choice.ycc_to_rgba_h1v2.name, other.ycc_to_rgba_h1v2.name},
+        {"1x2 YCCK to CMYK", choice.ycck_to_cmyk_h1v2.name, other.ycck_to_cmyk_h1v2.name},
+        {"Huffman decoding by MCU runs", block_runs_text(choice.block_runs),
+         block_runs_text(other.block_runs)},
+        {"output stream bits", out_stream_text(choice.wide_out_stream),
+         out_stream_text(other.wide_out_stream)},
     };
-    for (const auto &k : slotless) std::printf("    %-29s %s\n", k.use, k.name);
-    // Any block_runs value other than the two readers prints as none.
-    std::printf("    %-29s %s\n", "Huffman decoding by MCU runs",
-                choice.block_runs == qrl::FastDecoder::kWide       ? "4-byte reader"
-                : choice.block_runs == qrl::FastDecoder::kPortable ? "portable reader"
-                                                                   : "none");
-    std::printf("    %-29s %s\n", "output stream bits", choice.wide_out_stream ? "wide (64-bit, first bit at the top)" : "narrow (one pending byte)");
+    for (const auto &k : slotless) {
+        std::printf("    %-29s ", k.use);
+        if (print_entry(k.name, k.other)) ++differing;
+    }
+    if (compared_class >= 0) {
+        std::printf("\n%d entries differ from class %d\n", differing, compared_class);
+    }
 
     const int32_t freed = codec_free(record);
     std::free(record);
